The mixer tests only build voices at full volume and unmuted, so nothing checks that a voice survives having its volume or mute changed. Cover those changes on a playing voice, a voice that starts muted, and a change that arrives after a stop.

The `Voice` helper fills in `id`, `clip`, `loop` and `pitch` and leaves the rest of `AudioVoice` at its defaults, which are a `volume` of 1 and a `mute` of false. A test that uses the helper therefore always describes a full-volume, audible voice. `AudioBackend` documents `Change` as the call for volume, pitch, loop or mute, so a backend that treated a muted voice as a stopped one could go unnoticed here.

I extend the helper with trailing `volume` and `mute` parameters that carry the same defaults as `AudioVoice`. Setting the fields by hand inside the new test would also work, but the helper already takes `loop` and `pitch` this way, and trailing defaults leave existing calls as they are. `Voice(1, clip)` gives volume 1 and unmuted both before and after. `Voice(1, clip, false, 1, 0.25f, true)` does not compile today, and afterwards it gives a muted voice at volume 0.25.

The new case starts voice 1 at 0.5, changes it to 0.25 and then mutes it, expecting `playing()` to be 1 after each change. Voice 2 then starts already muted, which should bring the count to 2, because muting concerns loudness and not whether the voice runs. Both voices use one clip at pitch 1, and the backend keeps one chunk per clip and pitch, so `chunkCount()` should be 1. The 30-second clip keeps either voice from reaching its end during the test.

The last step stops voice 1 and then sends it a change. Only voice 2 should remain, so the count is 1, and a late change must not revive a stopped voice. I leave pitch and loop changes out, since how the mixer handles them on a running channel still has to be checked. The mixer reports no channel volume, so the test pins down that voices keep playing, not how loud they are.

@@ -21,12 +21,15 @@
   return std::make_shared<engine::AudioClip>("tone", std::move(s));
 }
 
-AudioVoice Voice(uint64_t id, std::shared_ptr<engine::AudioClip> clip, bool loop = false, float pitch = 1) {
+AudioVoice Voice(uint64_t id, std::shared_ptr<engine::AudioClip> clip, bool loop = false, float pitch = 1,
+                 float volume = 1, bool mute = false) {
   AudioVoice v;
   v.id = id;
   v.clip = std::move(clip);
   v.loop = loop;
   v.pitch = pitch;
+  v.volume = volume;
+  v.mute = mute;
   return v;
 }
 
@@ -52,6 +55,26 @@
   mixer.Start(Voice(3, nullptr));
   mixer.Start(Voice(4, std::make_shared<engine::AudioClip>("empty", std::vector<float>{})));
   EXPECT_EQ(mixer.playing(), 1);
+}
+
+// A voice whose volume or mute changes plays on, and a change after its stop does not revive it.
+TEST(Mixer, ChangedVoicesPlayOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  MixerAudioBackend mixer;
+  ASSERT_TRUE(mixer.open()) << mixer.status();
+  auto clip = Tone(30);
+  mixer.Start(Voice(1, clip, false, 1, 0.5f));
+  mixer.Change(Voice(1, clip, false, 1, 0.25f));
+  EXPECT_EQ(mixer.playing(), 1);
+  mixer.Change(Voice(1, clip, false, 1, 0.25f, true));
+  EXPECT_EQ(mixer.playing(), 1) << "muted, not stopped";
+  mixer.Start(Voice(2, clip, false, 1, 1, true));  // muted from its start
+  EXPECT_EQ(mixer.playing(), 2);
+  EXPECT_EQ(mixer.chunkCount(), 1u);
+  mixer.Stop(1);
+  mixer.Change(Voice(1, clip));
+  EXPECT_EQ(mixer.playing(), 1);
+  unsetenv("SDL_AUDIODRIVER");
 }
 
 // A prepared clip becomes its chunk away from the frame: its play finds it (one chunk, not a
